The robustness tests cover a broken-off reply in one form only: the text stops in the middle of its arguments and the server closes the link in an orderly way. Please extend them to replies whose text is complete but whose terminator is missing or half sent, and to links lost by a reset as well as by a drop. Also cover a reply that arrives in two pieces on a link that stays up, which must take effect only once it is complete. These are the places where leftover bytes could spoil or fake a window notification. Keep the present checks.

The test about a cut-off reply sends one fixed string, "vscene window open Stage Show Main WinCut 0 0 ", drops the links, waits for the client to come back, and then expects "WinNext" on the Main screen and no "WinCut". That is a sound check, but it exercises one cut position and one kind of loss. The cut text is also the easy case, because it lacks the last of its arguments and would hardly pass as a valid reply.

The harder cases lie near the end of the block. A reply block on this protocol is a text followed by CR LF CR LF. If the link goes away after "success" but before the terminator, or in the middle of the terminator, the client holds a text that looks complete. A client that kept those bytes, or acted on them early, could show a window from a block that never finished, or could glue the leftover onto the first block of the next link.

Take "WinCut" as the example. Its full text is 66 characters long, so its block is 70 bytes. The present test sends the first 46 bytes, which end just before "320 180". I want the cuts at 66, 68 and 69 bytes too: the bare text, the text with one CR LF, and the text with everything except the final LF.

At 68 bytes the danger is concrete. If the leftover survived the reconnection, the next link's first block would follow directly after "success" and one CR LF. The client would then find a single block with two lines in it, and the result would be either a false "WinCut" or a lost next window. With the present 46-byte cut the same fault would only garble one reply. The new checks look for both outcomes, because they require the next window to appear and "WinCut" to stay absent.

The second gap is the kind of loss. The cut-off test uses only DropLinks, while TextPeer also offers ResetLinks, which aborts the link. A read that ends in an error can take a different route through a client than a read that ends in an orderly close. A leftover cleared on one route is not necessarily cleared on the other.

A reset brings a difficulty of its own: it may discard bytes that the client has not read yet, as the comment in the replay test already says. If I sent half a block and reset at once, the half might never reach the client and the test would prove nothing. So each round sends a whole block and the cut block in one SendRaw call and waits until the whole block's window is on the Main screen. By then the client has most likely read the cut bytes as well, since the two together are well under 200 bytes. If it has not, the expectations still hold, so this cannot make the test flaky.

That arrangement has a second benefit. The whole block of round two is the first reply on the link that follows the cut of round one, so each round checks the recovery from the round before it. After the last round a plain "WinNext" closes the sequence. Every cut position therefore gets a successor on a fresh link, and a run opens only five windows.

I leave the present test in place rather than fold it into the new routine. It closes the link immediately after the half block, with no whole block in front, so the bytes and the end of the link can reach the client together. The new routine waits in between and would lose that timing. The present test only takes over the shared helpers, and its literal half block and both expectations stay as they are.

The third gap is the reverse case, a block that arrives in two pieces on a link that stays up. The same buffer that must be emptied on a lost link must be kept here. Without this test, a client that threw away every incomplete read would satisfy all the cut-off checks. For "WinPiece0" the text has 69 characters and the block 73 bytes, so the splits fall at 49, 69, 71 and 72 bytes. For the last of them, the second piece is a single LF.

Between the two pieces the test pumps the UI for 50 ms and expects the window not to appear in that time. This pause does two things: it gives the client time to read the first piece separately, and it checks that a complete-looking text is not applied before its terminator. Should the client be slow and read both pieces together, the test still passes, so the pause affects only how strict the test is and never whether it is right.

I considered a parameterised suite with one instance for each cut and loss. It would start a console for every combination, and its tests would carry another suite name than Robustness, which a run filtered by name could miss. A loop with SCOPED_TRACE on the cut position names the failing case just as well. The two kinds of loss do get separate tests, so that a fault on resets does not hide the result for drops. They share one routine, which takes the peer's member function as its argument.

The notification text would now occur in many places, so one helper builds it for a given window name, and the replay test uses it too. The string sent there is the same as today. The cut positions are computed from that text instead of being written as numbers, so a change of the reply cannot silently move a cut to somewhere meaningless. Waiting for the next link also becomes a helper, with the same condition as now: more accepted links than before and exactly one open. The same goes for starting the console with the Stage wall shown.

What the new checks rely on is the framing that LWNetClient.h states, namely that reply blocks end with CR LF CR LF. I make no claim about how many links a recovery takes, because the client may reconnect more than once. I also do not look for an earlier round's window in a later round, because a layout list read in between could probably replace the record. The waits for a window keep the 5000 ms that the cut-off test already uses, and the waits for a link keep to the fixture's overall bound.

The tests should thus pin down three rules: bytes of an unfinished block never take effect, they never reach the next link whichever way the old one ended, and they are kept while the link lives. The routine for lost links uses ASSERT for the waits in its loop, so it returns early when a window or a link fails to come there. Since it is the last call in each of its two tests, nothing runs on after such a failure.

@@ -2,6 +2,8 @@
 // the link: the client reconnects by itself, later notifications still reach the
 // shown pane, a reconnection asked in the middle rebuilds the walls, and nothing is
 // left behind (the sanitizers watch leaks and races; a deadlock runs into the bound).
+// Reply blocks that a drop or a reset cuts off never take effect nor spoil the next
+// link; a block that arrives in pieces on one link takes effect when it is complete.
 #include "SyncConsole.h"
 
 #include "lumora/dataop/JsonDataManager.h"
@@ -14,6 +16,8 @@
 #include "peer/PeerReplay.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace sync_test {
 namespace {
@@ -21,6 +25,12 @@
 constexpr int kCycles = 20;
 // The whole run, reconnections included, ends well within this.
 constexpr auto kBound = std::chrono::seconds(120);
+// What ends a reply block.
+constexpr char kBlockEnd[] = "\r\n\r\n";
+// How long a complete reply may take to reach the stored layout.
+constexpr int kReplyWaitMs = 5000;
+// The pause between two pieces of a block, so that the client reads them apart.
+constexpr int kPieceGapMs = 50;
 
 class Robustness : public SyncConsole {
 protected:
@@ -55,6 +65,13 @@
         }
         return nullptr;
     }
+    // The console started, with the Stage wall shown alone.
+    CTVWallLMDlg* StartOnStage()
+    {
+        StartConsole();
+        RebuildChooser();
+        return ShowStage();
+    }
     static bool MainScreenHas(const std::string& window)
     {
         const auto vscene = CJsonDataManager::GetInstance()->FindVSceneByName("Stage-Show");
@@ -68,6 +85,17 @@
                         return true;
         return false;
     }
+    // The notification that another console opened `window` on the Main screen.
+    static std::string OpenReply(const std::string& window)
+    {
+        return "vscene window open Stage Show Main " + window + " 0 0 320 180 Enc1 success";
+    }
+    // Where the block of an OpenReply text is broken: within the arguments, behind the
+    // text, halfway through the block's end and before its last byte.
+    static std::vector<size_t> CutPoints(const std::string& text)
+    {
+        return {text.find("320 180"), text.size(), text.size() + 2, text.size() + 3};
+    }
     bool WithinBound() const { return std::chrono::steady_clock::now() - m_start < kBound; }
     int RemainingMs() const
     {
@@ -76,14 +104,43 @@
                 .count());
     }
 
+    // Waits for a link newer than the first `accepted` ones.
+    bool AwaitNextLink(size_t accepted)
+    {
+        return PumpUntil(
+            [&] { return peer->Text().AcceptTimes().size() > accepted && peer->Text().OpenLinks() == 1; },
+            RemainingMs());
+    }
+    // Loses the link at every cut point of a block; the first reply of each next link
+    // must take effect and the cut one never.
+    void CutRepliesByLosingLinks(void (TextPeer::*loseLinks)())
+    {
+        const std::string cutText = OpenReply("WinCut");
+        const std::string cutBlock = cutText + kBlockEnd;
+        const std::vector<size_t> cutPoints = CutPoints(cutText);
+        for (size_t i = 0; i < cutPoints.size(); ++i) {
+            SCOPED_TRACE(cutPoints[i]);
+            const std::string whole = "WinWhole" + std::to_string(i);
+            const size_t accepted = peer->Text().AcceptTimes().size();
+            // A reset may discard what the client had not read yet, so a whole block goes
+            // ahead in the same bytes and the link is lost only once it took effect.
+            peer->Text().SendRaw(OpenReply(whole) + kBlockEnd + cutBlock.substr(0, cutPoints[i]));
+            ASSERT_TRUE(PumpUntil([&] { return MainScreenHas(whole); }, kReplyWaitMs));
+            EXPECT_FALSE(MainScreenHas("WinCut"));
+            (peer->Text().*loseLinks)();
+            ASSERT_TRUE(AwaitNextLink(accepted));
+        }
+        peer->Text().SendReply(OpenReply("WinNext"));
+        EXPECT_TRUE(PumpUntil([&] { return MainScreenHas("WinNext"); }, kReplyWaitMs));
+        EXPECT_FALSE(MainScreenHas("WinCut"));
+    }
+
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 TEST_F(Robustness, ReplayedTrafficWithDropsAndResetsKeepsTheWallInStepAndLeavesNothingBehind)
 {
-    StartConsole();
-    RebuildChooser();
-    CTVWallLMDlg* pane = ShowStage();
+    CTVWallLMDlg* pane = StartOnStage();
     ASSERT_NE(pane, nullptr);
     const ReplayPlan plan = ReplayPlan::Load(std::string(CORVANE_TEST_DATA) + "/replay/another_console.json");
     std::vector<HWND> gone;
@@ -115,7 +172,7 @@
         // The client came back by itself; a later notification reaches the pane.
         ASSERT_TRUE(PumpUntil([&] { return peer->Text().OpenLinks() == 1; }, RemainingMs()));
         const std::string window = "WinZ" + std::to_string(cycle);
-        peer->Text().SendReply("vscene window open Stage Show Main " + window + " 0 0 320 180 Enc1 success");
+        peer->Text().SendReply(OpenReply(window));
         // A reset may discard what the client had not read yet (the list, "WinS"), so
         // only what came after the last reset is certain.
         ASSERT_TRUE(PumpUntil([&] { return MainScreenHas(window); }, RemainingMs()));
@@ -136,18 +193,43 @@
 
 TEST_F(Robustness, AReplyCutOffByALostLinkDoesNotSpoilTheFirstReplyOfTheNextLink)
 {
-    StartConsole();
-    RebuildChooser();
-    ASSERT_NE(ShowStage(), nullptr);
+    ASSERT_NE(StartOnStage(), nullptr);
     const size_t accepted = peer->Text().AcceptTimes().size();
     // The orderly close delivers the half block before the end of the link.
     peer->Text().SendRaw("vscene window open Stage Show Main WinCut 0 0 ");
     peer->Text().DropLinks();
-    ASSERT_TRUE(PumpUntil([&] { return peer->Text().AcceptTimes().size() > accepted && peer->Text().OpenLinks() == 1; },
-                          RemainingMs()));
-    peer->Text().SendReply("vscene window open Stage Show Main WinNext 0 0 320 180 Enc1 success");
-    EXPECT_TRUE(PumpUntil([&] { return MainScreenHas("WinNext"); }, 5000));
+    ASSERT_TRUE(AwaitNextLink(accepted));
+    peer->Text().SendReply(OpenReply("WinNext"));
+    EXPECT_TRUE(PumpUntil([&] { return MainScreenHas("WinNext"); }, kReplyWaitMs));
     EXPECT_FALSE(MainScreenHas("WinCut"));
+}
+
+TEST_F(Robustness, ABlockCutAtAnyPointByADropNeverTakesEffect)
+{
+    ASSERT_NE(StartOnStage(), nullptr);
+    CutRepliesByLosingLinks(&TextPeer::DropLinks);
+}
+
+TEST_F(Robustness, ABlockCutAtAnyPointByAResetNeverTakesEffect)
+{
+    ASSERT_NE(StartOnStage(), nullptr);
+    CutRepliesByLosingLinks(&TextPeer::ResetLinks);
+}
+
+TEST_F(Robustness, ABlockInTwoPiecesTakesEffectOnlyWhenItIsComplete)
+{
+    ASSERT_NE(StartOnStage(), nullptr);
+    // The windows' names are equally long, so the cut points serve every block.
+    const std::vector<size_t> cutPoints = CutPoints(OpenReply("WinPiece0"));
+    for (size_t i = 0; i < cutPoints.size(); ++i) {
+        SCOPED_TRACE(cutPoints[i]);
+        const std::string window = "WinPiece" + std::to_string(i);
+        const std::string block = OpenReply(window) + kBlockEnd;
+        peer->Text().SendRaw(block.substr(0, cutPoints[i]));
+        EXPECT_FALSE(PumpUntil([&] { return MainScreenHas(window); }, kPieceGapMs));
+        peer->Text().SendRaw(block.substr(cutPoints[i]));
+        ASSERT_TRUE(PumpUntil([&] { return MainScreenHas(window); }, kReplyWaitMs));
+    }
 }
 
 } // namespace
